The screen idle benchmark gives one processor figure per phase for the whole process. When a screen is expensive, that figure does not say whether the interface thread or the other threads did the work, and an idle screen that keeps repainting looks the same as one kept busy by something else. For each phase, the report should also give the interface thread's own part of the processor time. For the idle phase, it should also give how many paint events per second the widgets received. The present columns should keep their place, meaning and format, so that earlier runs stay comparable.

Today `spend` reads `CLOCK_PROCESS_CPUTIME_ID` before and after it turns an event loop, and returns the difference as one `double`. The process clock adds up all threads, so the interface thread and the pool threads are already merged before the number reaches the table. The printed row then holds three such numbers: `shown`, `again` and `resting`, the last one as a percentage of a core. They say how much a screen costs, but not where to look for the cost.

That matters because the remedies differ. Work on the interface thread can hold up input and usually points at layout, painting or timers, whereas work on the other threads points at queries and decoding. In the idle phase the most useful question is narrower still: is something on the screen repainting although nothing changes? A forgotten animation and a polling timer can give the same percentage, and only a count of paints separates them.

Suppose the interface thread uses 1.20 s in the first phase and the other threads use 0.80 s. The present row prints 2.00, and it prints the same 2.00 if the shares are the other way round. With the new columns the first case reads 2.00 and 1.20, and the second reads 2.00 and 0.80. For the idle phase, take 10 seconds in which the process uses 0.50 s, 0.48 s of it on the interface thread, while the widgets receive 600 paint events. The present code prints 5.00. The new row keeps that 5.00 and adds 4.80 and 60.0, which says plainly that the screen is painting sixty times a second.

For the thread's share I read `CLOCK_THREAD_CPUTIME_ID` through the same helper, which now takes the clock as a parameter. `spend` runs on the interface thread, and so does the event loop it turns, so the calling thread's clock is the right one. `LoopWatch` in the shared benchmark header already reads that clock, but it reports the longest stall and not a sum over a phase, so it does not answer this question. I print the interface part and leave the rest to subtraction, because the remainder is not strictly pool work: any other thread that Qt or the platform starts is in it too.

The order of the clock reads deserves care. The two clocks cannot be read at one instant, and a share larger than its total would look absurd in the table. I therefore read the process clock first at the start and last at the end, so the interval measured for the thread lies inside the one measured for the process. The extra work this puts into the process figure is a couple of clock calls, which disappears at two decimals.

To count paints I install an event filter on the application for the length of each phase. Overriding `paintEvent` or filtering the screen alone would miss child widgets, and those are where a spinner or a carousel lives. The filter checks for `QEvent::Paint` and for a widget receiver, because the native window can receive a paint event of its own and that would count one repaint twice. It always returns false, so delivery is unaffected. Qt runs application filters only for objects of the main thread, so a plain `int` is enough for the counter.

The filter has a cost of its own: one virtual call and a comparison for each event delivered on the interface thread. It falls inside the measured time, so the old columns rise by that amount, which should be far below the two decimals printed unless a screen floods the loop with events. A separate idle phase just for counting would avoid it, but it would lengthen each run and count a different stretch of time from the one whose percentage stands in the same row. I prefer both readings to describe the same seconds.

`spend` now returns a small `Cost` structure, and the division by `idle` moves to the row that is printed, where it applies to the process share, the interface share and the paint count alike. The two settling calls of half a second ignore their result as before. I append the new columns after the four existing ones and do not interleave them, so anyone who reads the table by column position still finds the same values. The comment at the top has to describe the added columns as well.

This is a benchmark that prints measurements, so fixed expectations on the numbers make little sense. What is worth checking by hand is that the interface share stays at or below its total in every phase, and that a screen with a running animation shows a steady idle paint rate while a still one stays near zero. A filtered run for a single screen should also print a header and a row whose columns line up.

@@ -1,6 +1,8 @@
 // What a screen costs the machine once it shows: the processor time of the whole process (the
 // interface thread and every pool thread) over the first seconds after the screen is shown, and
-// then per second while it stands idle. Each screen is shown in a desktop-sized window as the
+// then per second while it stands idle. The columns after these totals tell where they come from:
+// the part of each that the interface thread used, and how many paint events per second the
+// widgets received while idle. Each screen is shown in a desktop-sized window as the
 // program shows it, over a merchant's store with a day of work, and shown a second time (a tap on
 // its tab) after it was hidden.
 //
@@ -13,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -24,21 +27,55 @@
 
 namespace {
 
-double processSeconds()
+double cpuSeconds(clockid_t clockId)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Turns the event loop for `seconds` and answers the processor time the process spent meanwhile.
-double spend(double seconds)
+// Counts the paint events the program's widgets receive while it lives.
+class PaintCount : public QObject
 {
-    const double before = processSeconds();
+public:
+    PaintCount() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may get a paint event of its own: only the widgets' count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+struct Cost
+{
+    double process = 0;         // processor seconds of all threads
+    double interfaceThread = 0; // the part of them the interface thread used
+    int paints = 0;
+};
+
+// Turns the event loop for `seconds` and answers what the process spent meanwhile. The thread's
+// clock is read inside the process's, so that the part does not come out above the whole.
+Cost spend(double seconds)
+{
+    const PaintCount paints;
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return processSeconds() - before;
+    Cost cost;
+    cost.interfaceThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+    cost.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    cost.paints = paints.count();
+    return cost;
 }
 
 struct Case
@@ -61,7 +98,8 @@
         {"debt books", [](AppContext& c) -> QWidget* { return new debtbooks::DebtBooksHomeShell(c); }},
         {"portal home", [](AppContext& c) -> QWidget* { return new portal::CustomerPortalHomeScreen(c); }},
     };
-    std::printf("%-12s %14s %14s %14s\n", "screen", "first (cpu s)", "again (cpu s)", "idle (% core)");
+    std::printf("%-12s %14s %14s %14s %14s %14s %14s %14s\n", "screen", "first (cpu s)", "again (cpu s)",
+                "idle (% core)", "first, ui", "again, ui", "idle, ui (%)", "idle paints/s");
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.name))
@@ -71,13 +109,15 @@
         spend(0.5); // the window's own first paint
         QWidget* screen = c.make(store.fx.context);
         window.show(screen);
-        const double shown = spend(first);
+        const Cost shown = spend(first);
         screen->hide();
         spend(0.5);
         screen->show();
-        const double again = spend(first);
-        const double resting = spend(idle) / idle * 100;
-        std::printf("%-12s %14.2f %14.2f %14.2f\n", c.name, shown, again, resting);
+        const Cost again = spend(first);
+        const Cost resting = spend(idle);
+        std::printf("%-12s %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f %14.1f\n", c.name, shown.process,
+                    again.process, resting.process / idle * 100, shown.interfaceThread,
+                    again.interfaceThread, resting.interfaceThread / idle * 100, resting.paints / idle);
         std::fflush(stdout);
         window.close(screen);
     }
